The matrix look-up benchmarks can report a time for work other than what they name, and the expected-value check does not notice. If the fast indexes are not prepared, BM_MatrixLookupFast still gets the right answer from the plain scan and reports that time as the fast one. If kMatrixRows is raised, BM_MatrixLookupPlain still searches for K9999 and stops partway, although it is meant to read every row. The fast benchmark should fail with a clear message when it has no indexes, and both look-ups should target the last row for any matrix size.

The only guard in run is the comparison of kif.Value() with the expected text before the timing loop. That proves the formula gives the right answer, but not how it got there. For BM_SumTenFields this is enough. The two look-up benchmarks exist to set one path against another, so a right answer reached by the wrong path makes the comparison worthless, and nothing in the output says so.

The first hole is in the fast case. compile calls PrepareFastIndexes and returns the formula without looking at the outcome. MatrixTable documents that it prepares nothing in some situations, for example when a call has a non-constant matrix name, case flag or separator, and that keresés_mátrixban2_gyors then answers by the plain scan. The fallback gives the same 29997, the value check passes, and BM_MatrixLookupFast reports a scan time under the fast name. A regression in index preparation would therefore look like a slow index rather than a missing one.

The second hole is the literal key. The comment on BM_MatrixLookupPlain says the key is that of the last row, but 'K9999' and "29997" are typed in by hand, while the rows are built from kMatrixRows. The two agree only while the constant is 10000. With kMatrixRows at 20000, the rows run from K0 to K19999, the scan finds K9999 halfway and stops, and the value is still 29997, so the check passes. With 5000 rows the key does not exist, the look-up should give its default 0, and the benchmark is skipped as an unexpected value. The larger size is the harmful one, because it fails silently.

For the first hole I ask the matrix table directly. HasFastIndexes is public and reachable through library.context().Matrices(), so run can check it before the loop and call SkipWithError as it already does for a wrong value. I considered putting the check in compile, but compile serves all three benchmarks, and the sum and the plain look-up have no use for indexes. An argument to run that defaults to false keeps the demand with the one benchmark that needs it. Comparing the two timings would be the other way to detect a fallback, but that depends on the machine and would be fragile.

For the second hole I derive the key and the result from the row number in one place, and use the same two helpers to build the rows and to write the formula and its expected value. kLastRow is kMatrixRows - 1. At the present size the formula still ends in 'K9999' and the expected text is still 29997, so the timed work is the same as before. At 20000 rows the formula asks for K19999 and expects 59997, and the plain scan goes through the whole matrix again. A static_assert that the size is 10000 would also stop the drift, but it would forbid exactly the change of size that the constant invites.

Both look-ups also share the text of the argument list through one helper that takes the function name. That matters for the comparison itself: the plain and fast cases should differ in the function and in nothing else, and two hand-kept copies of the arguments could drift apart. Because the formula is now composed at run time, compile and run take a std::string reference instead of a const char*. The literal in BM_SumTenFields converts implicitly, so that benchmark stays as it is.

The order of the two checks is deliberate. The value check stays first, so a formula that fails outright is still reported as an unexpected value. The index check comes second and speaks only when the answer is right but the path is wrong. Both run before the loop, so neither adds anything to the measured time.

The fast formula uses constants for its matrix name, case flag and separator, so its indexes are probably prepared today and the new check should pass; running the binary has to confirm that. Two temporary changes are worth trying by hand. Leaving out the PrepareFastIndexes call should make only BM_MatrixLookupFast fail, with the message about missing indexes. Doubling kMatrixRows should leave all three benchmarks passing, with the plain look-up taking roughly twice as long.

@@ -20,6 +20,15 @@
 using namespace zeno::calc;
 
 constexpr int kMatrixRows = 10000;
+constexpr int kLastRow = kMatrixRows - 1;
+
+// The first and the third column of a matrix row: the key and the value looked up by it.
+std::string matrixKey(int row) {
+    return "K" + std::to_string(row);
+}
+std::string matrixResult(int row) {
+    return std::to_string(row * 3);
+}
 
 class Library {
   public:
@@ -35,14 +44,14 @@
         RegisterBuiltinFunctions(functions_);
         std::vector<std::string> rows;
         for (int row = 0; row < kMatrixRows; ++row) {
-            rows.push_back("K" + std::to_string(row) + ",Name " + std::to_string(row) + "," +
-                           std::to_string(row * 3));
+            rows.push_back(matrixKey(row) + ",Name " + std::to_string(row) + "," +
+                           matrixResult(row));
         }
         context_.Matrices().Add("tabla", std::move(rows));
     }
 
     // Compiles a formula (UTF-8) and prepares the fast indexes for it.
-    TKif& compile(const char* formula) {
+    TKif& compile(const std::string& formula) {
         formulas_.push_back(context_.Compile(zeno::text::W(formula)));
         std::vector<TKif*> trees = {formulas_.back().get()};
         context_.Matrices().PrepareFastIndexes(trees);
@@ -57,12 +66,20 @@
     std::vector<std::unique_ptr<TKif>> formulas_;
 };
 
-void run(benchmark::State& state, const char* formula, const char* expected) {
+// Times the formula once it has given the expected value. With `needsFastIndexes` the run also
+// fails when no indexes were prepared: the fast look-up would then answer by the plain scan,
+// with the same value.
+void run(benchmark::State& state, const std::string& formula, const std::string& expected,
+         bool needsFastIndexes = false) {
     Library library;
     TKif& kif = library.compile(formula);
     kif.Evaluate(library.context());
     if (kif.Value() != expected) {
         state.SkipWithError(("unexpected value " + kif.Value()).c_str());
+        return;
+    }
+    if (needsFastIndexes && !library.context().Matrices().HasFastIndexes()) {
+        state.SkipWithError("no fast indexes prepared: the plain scan would be timed");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(kif.Evaluate(library.context()));
@@ -73,14 +90,19 @@
 }
 BENCHMARK(BM_SumTenFields);
 
-// The key of the last row: the plain scan reads every row.
+// The look-up of the last row's key by the given function: the plain scan reads every row.
+std::string lastRowLookup(const std::string& function) {
+    return function + "('tabla', true, 3, 0, ',', 1, '" + matrixKey(kLastRow) + "')";
+}
+
 void BM_MatrixLookupPlain(benchmark::State& state) {
-    run(state, "keresés_mátrixban2('tabla', true, 3, 0, ',', 1, 'K9999')", "29997");
+    run(state, lastRowLookup("keresés_mátrixban2"), matrixResult(kLastRow));
 }
 BENCHMARK(BM_MatrixLookupPlain);
 
 void BM_MatrixLookupFast(benchmark::State& state) {
-    run(state, "keresés_mátrixban2_gyors('tabla', true, 3, 0, ',', 1, 'K9999')", "29997");
+    run(state, lastRowLookup("keresés_mátrixban2_gyors"), matrixResult(kLastRow),
+        /*needsFastIndexes=*/true);
 }
 BENCHMARK(BM_MatrixLookupFast);
 
